The login background only fits a 1024 by 768 screen. Restore reads the screen size from the options, but the picture keeps a fixed 1023 by 1023 rectangle and the sliding pattern a fixed count of tiles. On a larger screen, strips at the right and the bottom therefore stay bare, and the bare part of the pattern changes as it slides. The picture and the pattern should reach across larger screens as they do at 1024 by 768, and should follow a later change of the element's size. At 1024 by 768 or smaller options, the drawing after Restore must stay the same.

The mismatch starts in Restore. It asks GetGameConfig for RAGAMECFG_WIDTH and RAGAMECFG_HEIGHT, with 1024 and 768 as fallbacks, and stores the answers in m_nW and m_nH. The same values go into m_nBaseW and m_nBaseH, and the comment there says what follows: Relayout adds nothing, so the part's screen rectangle equals its design rectangle. That rectangle is the literal {0, 0, 1023, 1023}, so the picture is equally large whatever the options say.

Draw has the same limitation in its tile loop. It runs over 5 rows and 7 columns, and neither number comes from m_nW or m_nH. The comment above the loop gives the reach at offset 0 as x 1152 and y 768, which is enough for a 1024 by 768 screen and not for a larger one.

Take options of 1280 by 1024. The picture still ends at 1023 on both axes. At offset 0 the last column of tiles has the rectangle from 960 to 1151 and the last row the one from 576 to 767, so about 128 pixels at the right and 256 at the bottom have no pattern. At offset 150 the last column runs from 1110 to 1301 and reaches past the right edge, while the last row runs from 726 to 917 and still falls short. The bare strip therefore grows and shrinks with the slide, which makes it more noticeable than a plain border.

How often this happens depends on the options. The options manager puts 1024 and 768 in memory when it initialises, so a larger size arrives here only when something sets it later through SetGameConfig. Restore nevertheless reads the options on purpose, so I want the drawing to respect what it reads.

For the picture I use the mechanism the base class already offers. RaRESIZEPART has STRETCH_WIDTH and STRETCH_HEIGHT, documented as making the right and bottom sides stretch with the element's size. I set both in nAnchor and leave the design rectangle alone. The base size then has to be the size the part is designed for instead of a copy of the current one, so that there is a difference for Relayout to add.

The alternative is to compute a destination rectangle inside Draw and ignore the part's rcScreen. That would leave a part record that no longer describes where the picture is, and it would repeat the layout work of the base class. With the anchors, FindPart still gives the rectangle that is drawn, and a later SetSize moves the picture's edges too, since SetSize ends in Relayout.

Smaller screens need care. With a base fixed at 1024 by 768, options of 800 by 600 would give negative differences and shrink the picture to a right edge of 799 and a bottom edge of 855. That still covers the screen, but it changes what is drawn today. I therefore take the smaller of the current and the design size as the base, separately for each axis. At 800 by 600 the base is 800 by 600, nothing is added and the rectangle stays at 1023 by 1023. The same holds at exactly 1024 by 768.

For larger options the differences are positive. At 1280 by 1024 they are 256 on both axes, so the picture's right and bottom become 1279. At 1920 by 1080 they are 896 and 312, which gives 1919 and 1335. The picture's proportions change a little in the second case. I accept that, because the picture is stretched from a 512 by 512 source already and the base offers stretching by axis, not uniform scaling. This relies on Relayout adding the size difference to the anchored sides, which the existing comment and the documentation of the flags both indicate.

For the pattern I derive the number of tiles from a length. A length needs its quotient by TILE, plus one tile when there is a remainder, plus one more because the first tile starts one period before the edge. For 1024 this gives 5 whole periods, 1 for the remainder and 1 extra, so 7. For 768 it gives 4 whole periods, no remainder and 1 extra, so 5. These are exactly the loop bounds in use now, which tells me the rule matches the intent behind them.

At 1280 by 1024 the rule gives 8 columns and 7 rows. At offset 0 the last column then runs from 1152 to 1343 and the last row from 960 to 1151, and any larger offset moves them further out. At 1920 by 1080 it gives 11 columns and 7 rows, with the last column from 1728 to 1919 at offset 0. Because the offset stays between 0 and 191, offset 0 is the worst case for the right and bottom edges, and the extra leading tile handles the left and top edges.

A length below the design size is raised to the design size before counting. A screen of 800 by 600 would manage with 6 columns, but keeping 7 means the sequence of sprite calls does not change there. It also covers an odd option value such as 0 without a special branch. The cost is a few tiles outside the screen, which are drawn today as well.

I move the tile loop into a helper in the unnamed namespace, which takes the counts and the offsets. The loop still goes row by row inside one Begin and End pair, with the same source rectangle, colour and centre, and left and top come to the same values as before. The class declaration does not have to change for this, and Draw is left with the picture, the slide and one call for the pattern.

I keep the existing edge convention, where a tile's rectangle ends at left + TILE - 1 and the picture's at one less than 1024. Changing it would alter the output at 1024 by 768, and it is a separate question from the screen size. The slide also stays as it is: 100 pixels a second, back to 0 and a newly started timer once it reaches 192.

A test should set the options, call Restore, show the element and record the sprite calls. At 1024 by 768 it should see one picture with a right and bottom of 1023 and then 35 tiles, the first at -192, -192 when the offset is 0. At 1280 by 1024 it should see 1279 for both picture edges and 56 tiles, the last starting at 1152, 960. At 800 by 600 the calls should equal those at 1024 by 768, which pins the handling of small screens. A further case can call SetSize after Restore and check that both the picture's edges and the tile count follow, within whatever size limits the base applies.

@@ -3,6 +3,10 @@
  * records and the size, and has to run before the picture can be drawn. OnShow loads both texture
  * handles and starts the timer, Draw works out the slide from that timer, and OnHide releases the
  * handles and clears the slide. The picture's handle sits in the base's m_nTextureGroup.
+ *
+ * The picture is laid out for a screen of 1024 x 768. On a larger one its part stretches with the
+ * element's size and the pattern gets more tiles; a smaller one shows the same drawing cut off at
+ * its edges.
  */
 #include "RaCLoginBackFrame.h"
 
@@ -12,12 +16,48 @@
 #include "RaIUITextureDB.h"
 #include "VaCSprite.h"
 
+#include <algorithm>
+
 namespace
 {
 enum
 {
-    PICTURE = 1, // the picture's texture record and its part
+    PICTURE = 1,         // the picture's texture record and its part
+    DESIGN_WIDTH = 1024, // the screen the picture's part is laid out for
+    DESIGN_HEIGHT = 768
 };
+
+// The tiles along one side of the screen: as many as cover the length, and one more because the
+// first tile starts a period before the edge. 1024 pixels take 6 + 1 tiles, 768 pixels 4 + 1.
+// A length below the design's gets the design's count.
+int CountTiles(int32_t length, int32_t design)
+{
+    const int32_t period = RaCLoginBackFrame::TILE;
+    const int32_t covered = std::max<int32_t>(length, design);
+    const int32_t partial = covered % period != 0 ? 1 : 0;
+    return covered / period + partial + 1;
+}
+
+// The tiles row by row from the top left. They start one period left of and above the corner to
+// fill the gap the slide opens: with offset 150 the first column starts at -42.
+void DrawPattern(VaCSprite *sprite, VaCTexture *pattern, int columns, int rows, int offsetX, int offsetY)
+{
+    const int period = RaCLoginBackFrame::TILE;
+    const VaVector3 centre(0.0f, 0.0f, 0.0f);
+    const RECT source = {0, 0, period - 1, period - 1};
+    sprite->Begin();
+    for (int i = 0; i < rows; ++i)
+    {
+        const LONG top = (i - 1) * period + offsetY;
+        for (int j = 0; j < columns; ++j)
+        {
+            const LONG left = (j - 1) * period + offsetX;
+            const RECT destination = {left, top, left + period - 1, top + period - 1};
+            sprite->Draw(pattern, &source, &destination, 0xFFFFFFFF, centre);
+        }
+    }
+    sprite->End();
+}
 } // namespace
 
 RaCLoginBackFrame::RaCLoginBackFrame() : m_nPatternTexture(0), m_nOffsetX(0), m_nOffsetY(0)
@@ -61,16 +101,21 @@
     RaRESIZEPART &part = m_Parts[PICTURE];
     part.nPartID = PICTURE;
     part.rcDesign = {0, 0, 1023, 1023};
+    // The right and bottom sides follow the element's size.
+    part.nAnchor = RaRESIZEPART::STRETCH_WIDTH | RaRESIZEPART::STRETCH_HEIGHT;
     part.textureIDs = {PICTURE};
     part.nImageIndex = 0;
     SetVisible(false);
-    unsigned long width = 1024, height = 768;
+    unsigned long width = DESIGN_WIDTH, height = DESIGN_HEIGHT;
     GetGameConfig(RAGAMECFG_WIDTH, &width);
     GetGameConfig(RAGAMECFG_HEIGHT, &height);
-    // Base and current size are made equal, so Relayout adds nothing and the part's screen
-    // rectangle equals its design rectangle.
-    m_nBaseW = m_nW = static_cast<int32_t>(width);
-    m_nBaseH = m_nH = static_cast<int32_t>(height);
+    m_nW = static_cast<int32_t>(width);
+    m_nH = static_cast<int32_t>(height);
+    // Relayout adds what the current size has over the base: at 1280 x 1024 the picture's right
+    // and bottom become 1279. Up to the design size both are equal, so nothing is added and the
+    // part's screen rectangle equals its design rectangle.
+    m_nBaseW = std::min<int32_t>(m_nW, DESIGN_WIDTH);
+    m_nBaseH = std::min<int32_t>(m_nH, DESIGN_HEIGHT);
     SetParams(0, 0);
 }
 
@@ -112,7 +157,8 @@
     if (!m_bVisible || !sprite || !table)
         return;
     const VaVector3 centre(0.0f, 0.0f, 0.0f);
-    // The picture stretched over its part, where the base would draw it unscaled.
+    // The picture stretched over its part, which Relayout fits to the element's size; the base
+    // would draw it unscaled.
     const RaRESIZEPART *part = FindPart(PICTURE);
     auto record = m_Textures.find(PICTURE);
     if (VaCTexture *picture = m_nTextureGroup ? table->GetTexture(m_nTextureGroup) : nullptr)
@@ -133,17 +179,8 @@
     m_nOffsetX = m_nOffsetY = wrapped ? 0 : static_cast<int32_t>(slide);
     if (wrapped)
         m_Timer.Start();
-    const RECT source = {0, 0, TILE - 1, TILE - 1};
-    sprite->Begin();
-    // The tiles start one period left of and above the corner to fill the gap the slide opens:
-    // with offset 150 the first column starts at -42. At offset 0 the 7 columns still reach x 1152
-    // and the 5 rows y 768.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 7; ++j)
-        {
-            const LONG left = j * TILE + m_nOffsetX - TILE, top = i * TILE + m_nOffsetY - TILE;
-            const RECT destination = {left, top, left + TILE - 1, top + TILE - 1};
-            sprite->Draw(pattern, &source, &destination, 0xFFFFFFFF, centre);
-        }
-    sprite->End();
+    // 7 columns and 5 rows up to 1024 x 768, 8 and 7 at 1280 x 1024.
+    const int columns = CountTiles(m_nW, DESIGN_WIDTH);
+    const int rows = CountTiles(m_nH, DESIGN_HEIGHT);
+    DrawPattern(sprite, pattern, columns, rows, m_nOffsetX, m_nOffsetY);
 }
